A field bound to a non-editable drop-down list is not updated when a record is shown. The list keeps the choice of the record shown before, and the next store can write that choice into the wrong record. Such lists should follow the record like the other controls do. The matching entry is selected, including when the field stores that entry cut or trimmed. A blank value leaves no old choice behind. A value the list does not offer is still displayed and kept, without piling up extra entries from record to record. Setting or clearing such a list directly through the binder should work the same way. Editable combo boxes stay as they are.

The gap is in `setControlText()`. Its combo box branch is taken only when `combo && combo->lineEdit()` holds, and a `QComboBox` has a line edit only while it is editable. A non-editable one fails that test, falls through to the `QLabel` cast, fails that too, and the function returns without doing anything. `showRecord()` sends each control other than a check box through `setControlText()`, so a bound drop-down list never learns that the record has changed.

Take a list offering Antipasto, Primo and Dolce that stands on Primo. Showing a record whose field holds "Dolce" leaves it on Primo today. The reading side probably takes the combo's current text whether or not it is editable, so storing that record would replace "Dolce" with "Primo". This is the same hazard that the comment in `showRecord()` describes for flags, where a damaged one must not keep the tick of the record shown before. With the new branch the list moves to Dolce, and a store gives back what was read.

Selecting the entry with `findText()` handles the ordinary case, and its default flags are right here: an exact, case-sensitive match. I don't want to match "dolce" to "Dolce", because storing would then rewrite the spelling in the record although the user has touched nothing.

The harder case is a value the list does not offer, such as "Zuppa" from an older archive. Leaving the index at -1 would avoid the stale choice, but the field would look empty and a store would erase the value. So the list gets one extra entry for it, a guest, marked with an item role of the binder's own so that it can be found again. "Zuppa" becomes the fourth entry and is selected. The user sees it, can pick something else, and can still go back to it while the same record is on screen.

I considered showing the unknown value as the combo's placeholder text instead, which would leave the entries untouched. The current text is empty at index -1, however, so the reading side would need a second source for the value, and a window with a placeholder of its own would have it overwritten. A real entry keeps `currentText()` truthful for anyone who asks the combo.

The guest must not accumulate. When the next value is one of the list's own entries, or blank, that entry or index -1 is selected first and the guest is removed afterwards. The order matters: removing a selected guest first would make the combo jump to a neighbouring entry and announce a choice nobody made. When the next value is also unknown, the same guest is given the new text. Going from "Zuppa" to "Contorno" therefore still leaves four entries, and going on to "Dolce" brings the list back to three with Dolce selected.

Blank values need a rule of their own, because a blank guest would be pointless. If the list has an entry with exactly that text, it is selected; otherwise the index becomes -1, where the current text is empty. I use `TextFields::trimmedView()` for the test, since it is the program's one rule for what counts as blank. This also covers the workspace code that passes an empty text to `setControlText()`: on a drop-down list that call does nothing today and will clear the choice.

There is one more mismatch, and it comes from the fields themselves. A field of capacity 10 stores the entry "Cucchiaino da tè" as "Cucchiaino", because `TextFields::encode()` cuts the text to the capacity, and decoding trims blanks. With plain matching the user would choose an entry, store, come back, and find a guest named "Cucchiaino" beside the entry actually chosen. So when there is no exact match, `showRecord()` asks which entry the field would store as this text. It writes each entry into a scratch `Record` of the same layout and reads it back, which reuses the real encoding rules instead of imitating them here.

That lookup belongs in `showRecord()` and not in `setControlText()`, because only the former knows the layout and the field index; the latter is static and gets just a control and a text. An exact match is tried first, so a list that offers both "Cucchiaino" and the longer entry selects the short one. If two long entries are cut to the same text, the first wins, and storing either gives the same content. The guest is skipped in this search, since it is not a choice the window offers.

For editable combos nothing changes. They still go through `setTextWhole()` on their line edit, with the comment about the typing limit kept next to that call. Because the non-editable case is tested in the branch before, the editable branch can use `lineEdit()` without checking it again. Line edits, memos and labels keep their branches.

One limit remains: `addItem()` can only add the guest if the combo's model accepts new rows. With a custom model that refuses them, the marker is set on an index that does not exist, the guest is not found, and the list ends up at index -1. It shows nothing rather than another record's value, but the unknown value isn't kept there. The default model accepts rows, so I leave that case alone. Whether any window connects to `currentIndexChanged` on a bound list still has to be checked, because showing a record will now emit it, and renaming a selected guest emits only the text signal.

A test should use a small window with a non-editable combo named after a field. It should show a listed value, an unknown one, a second unknown one, a blank one and a listed one again, checking the current text and the entry count after each, and it should compare `recordFromControls()` with the record shown. A separate case should cover the capacity-cut entry, expecting the long entry selected and no guest. An editable combo belongs in the test as well, to pin that its text still arrives whole and its entries are untouched.

@@ -9,10 +9,22 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 const char *const kPrefixes[] = {"txt", "chk", "lbl", "mem"};
+
+// Marks the guest of a drop-down list: the one entry added for a value that the list does not offer.
+// Far enough from Qt::UserRole to leave the first roles to the windows.
+constexpr int kGuestRole = Qt::UserRole + 0x100;
+
+// The control as a drop-down list with nothing to type into, or null when it is anything else.
+QComboBox *asClosedList(QWidget *control)
+{
+    auto *combo = qobject_cast<QComboBox *>(control);
+    return combo && !combo->isEditable() ? combo : nullptr;
+}
 
 QString toStoredLineBreaks(QString text)
 {
@@ -44,6 +56,59 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The index of the list's guest, or -1.
+int guestEntry(const QComboBox *list)
+{
+    return list->findData(true, kGuestRole);
+}
+
+// Selects `text` in a drop-down list. A value that the list does not offer is shown as its guest, so
+// that storing the record keeps it; the guest leaves as soon as the list can do without it.
+void selectInList(QComboBox *list, const QString &text)
+{
+    const int listed = list->findText(text);
+    const int guest = guestEntry(list);
+    if (listed >= 0 && listed == guest) {
+        list->setCurrentIndex(guest);
+        return;
+    }
+    if (listed >= 0 || TextFields::trimmedView(text).isEmpty()) {
+        // Select first: removing a selected guest would make the list jump to a neighbour.
+        list->setCurrentIndex(listed);
+        if (guest >= 0)
+            list->removeItem(guest);
+        return;
+    }
+    if (guest >= 0) {
+        list->setItemText(guest, text);
+    } else {
+        const int end = list->count();
+        list->addItem(text);
+        list->setItemData(end, true, kGuestRole);
+    }
+    list->setCurrentIndex(guestEntry(list));
+}
+
+// The entry of `list` that the field stores as `text`, or `text` itself when there is none. A field
+// cuts an entry longer than its capacity and loses the blanks around it, so what is read back can
+// differ from the entry that was chosen.
+QString entryStoredAs(const QComboBox *list, const RecordLayout &layout, int fieldIndex, const QString &text)
+{
+    if (list->findText(text) >= 0)
+        return text;
+    const int guest = guestEntry(list);
+    Record probe(layout);
+    for (int i = 0; i < list->count(); ++i) {
+        if (i == guest)
+            continue;
+        const QString entry = list->itemText(i);
+        probe.setText(fieldIndex, entry);
+        if (probe.text(fieldIndex) == text)
+            return entry;
+    }
+    return text;
+}
+
 } // namespace
 
 RecordBinder::RecordBinder(const RecordLayout &layout, QWidget *window)
@@ -101,6 +166,8 @@
         if (auto *check = qobject_cast<QCheckBox *>(control)) {
             // Only "Sì" ticks: a damaged flag must not keep the tick of the record shown before.
             check->setChecked(text == TextFields::kYes);
+        } else if (const QComboBox *list = asClosedList(control)) {
+            setControlText(control, entryStoredAs(list, *m_layout, i, text));
         } else {
             setControlText(control, text);
         }
@@ -130,7 +197,9 @@
         plainMemo->setPlainText(toScreenLineBreaks(text));
     else if (auto *richMemo = qobject_cast<QTextEdit *>(control))
         richMemo->setPlainText(toScreenLineBreaks(text));
-    else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
+    else if (auto *list = asClosedList(control))
+        selectInList(list, text);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
         setTextWhole(combo->lineEdit(), text); // what setEditText() does, with no cut at the typing limit
     else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(text);
